The landing page test opens the page with each kind of session, but always at its plain address. Nothing checks what happens when a browser adds a person or team key to that address. Cover that too: whichever of the tested people and teams the address names, each kind of session should still get the same boxes and no personal data, so that a page that starts reading such a key fails the test.

Today `paginaComSessao` takes only the kind of session. It opens a session, puts the login into it and then fetches the page with `pedirPagina(cookie)`, which carries the cookie and nothing that names a person or a team. The loop over `casos` therefore varies who is asking, but never what is asked for. If the landing page began to read an `idPessoa` from its query and show that person, every iteration of this loop would still pass, because no iteration sends one.

I let `paginaComSessao` accept the keys to send, empty by default, and put them into the `query` map of a `TIWRequest` that goes through `HttpExtensionProc`. The support code for the manager pages already sends its events that way, with the same host header and the `QXSID` cookie. Appending `?idPessoa=2` to the path given to `pedirPagina` looks shorter, but `TIWRequest` keeps the path without its query, so such a string might be taken as a different path and prove nothing. The default keeps the call that fetches the anonymous reference page as it is written, and that page is still asked for without keys.

In the test, each kind of session now runs against five addresses: one without keys, and four naming the manager, her team's member, someone in another team and the candidate. Take the `gestor` session. Under the present lines it asks for the landing page once after its login, with no query, and its boxes are compared with `esperadas`. Under the new lines it also asks with `idPessoa` 3 and `idEquipe` 30, and both the box comparison and the search for every entry of `dadosPessoais` apply to that answer. The `anonimo` session with `idPessoa` 2 matters just as much, since it would show a page that trusts the key without any login.

The keys are ids only. A CPF or a name in the query could fail the search merely because a page repeats its own address, which is a different matter from reading somebody's data. I also do not compare whole pages, because each session has its own form token and the bodies can differ for that reason. The boxes and the personal data are the right things to compare. Each combination opens its own session, so an address tried earlier cannot influence a later one.

The checks should pass with the program as it stands, because the landing page probably ignores keys it does not know; that the bare path "/" answers the session's page to a GET as `pedirPagina(cookie)` does is also something I infer and still have to confirm by running the test. The status check stays in the helper, so an address with keys that is answered by anything but 200 fails there. A second `SCOPED_TRACE` names the address beside the session, so a failure says which pair caused it.

@@ -108,8 +108,9 @@
                          "('COL','dados','1'),('GES','equipe','1'),('CAN','curriculo','1')");
     }
 
-    // The landing page as a browser gets it once its session holds a login of that kind (none: anonymous).
-    std::string paginaComSessao(const std::string& tipo)
+    // The landing page as a browser gets it once its session holds a login of that kind (none: anonymous), asked for
+    // with those keys in the query of its address.
+    std::string paginaComSessao(const std::string& tipo, const std::map<std::string, std::string>& chaves = {})
     {
         const TIWResponse nova = pedirPagina();
         EXPECT_EQ(nova.cookies.size(), 1u);
@@ -117,7 +118,14 @@
             return {};
         const std::string cookie = nova.cookies[0].value;
         EXPECT_EQ(pedirPagina(cookie, std::string(kEntrar) + tipo).body, tipo == "anonimo" ? "anonimo" : "logado");
-        const TIWResponse response = pedirPagina(cookie);
+        TIWRequest request;
+        request.method = "GET";
+        request.path = "/";
+        request.headers["host"] = "localhost";
+        request.headers["cookie"] = "QXSID=" + cookie;
+        request.query = chaves;
+        TIWResponse response;
+        HttpExtensionProc(request, response);
         EXPECT_EQ(response.status, 200) << response.body;
         return response.body;
     }
@@ -158,14 +166,29 @@
         {"gestor", "a manager, with a member in her team and a person outside it"},
         {"candidato", "a candidate"},
     };
+    // What a browser may put after the address: the page reads none of it, whoever the keys name.
+    struct Endereco
+    {
+        const char* descricao;
+        std::map<std::string, std::string> chaves;
+    };
+    const Endereco enderecos[] = {
+        {"no keys", {}},
+        {"the manager's keys", {{"idPessoa", "1"}, {"idEquipe", "10"}}},
+        {"the keys of a member of her team", {{"idPessoa", "2"}, {"idEquipe", "10"}}},
+        {"the keys of a person in another team", {{"idPessoa", "3"}, {"idEquipe", "30"}}},
+        {"the candidate's key", {{"idPessoa", "5"}}},
+    };
     for (const Caso& caso : casos)
-    {
-        SCOPED_TRACE(caso.descricao);
-        const std::string pagina = paginaComSessao(caso.sessao);
-        EXPECT_EQ(caixas(pagina), esperadas);
-        for (const char* dado : dadosPessoais)
-            EXPECT_EQ(pagina.find(dado), std::string::npos) << dado << " in\n" << pagina;
-    }
+        for (const Endereco& endereco : enderecos)
+        {
+            SCOPED_TRACE(caso.descricao);
+            SCOPED_TRACE(endereco.descricao);
+            const std::string pagina = paginaComSessao(caso.sessao, endereco.chaves);
+            EXPECT_EQ(caixas(pagina), esperadas);
+            for (const char* dado : dadosPessoais)
+                EXPECT_EQ(pagina.find(dado), std::string::npos) << dado << " in\n" << pagina;
+        }
 }
 
 // The entry pages a browser meets before and around the login: none needs a login, none reads a person's data, and
